When a batch brings a person whose CPF/CNPJ already belongs to several people, the duplicate warning mentions just one of them. The user fixes that pair, believes the matter is closed, and the remaining records with the same document stay unnoticed. The warning should also tell the user about the others: a few more by name, in id order, and any beyond those as a number. There should still be at most one warning per arriving person. When a single other person has the document, the text must stay exactly as it is today. A document shared by thousands of records must not make the check slow.

The matching loop takes the people found under a document, skips the entry whose id is the arrival's own, builds the "Possível cadastro duplicado" warning with the name of the next entry, and breaks. That break keeps the warnings down to one per arrival, but it also discards everything after the first match. The list in `aqui` holds an id and a name for each person remembered under the document, so the information is already in memory and is simply not used.

Take ids 3 "Ana", 10 "Bia" and 25 "Caio" with the same document, where 10 and 25 have just arrived from "Recepção". Today the warning for Bia names Ana, and the warning for Caio also names Ana. Neither one says that Bia and Caio share the document with each other. With more records it gets worse: if five people already have the document and a sixth arrives, the user reads about one of the five and has no hint that four more exist.

The obvious remedy is to drop the break and emit one warning per pair. I don't want that, because the three records above would give four warnings, and a larger group would bury the other notices in the batch. Grouping everything into one warning per document would be compact, but it would change how many warnings an arrival produces and the sentence itself. Keeping one warning per arrival and extending it is the smaller step.

The existing sentence therefore stays word for word, with the first other person in the same position, and a second sentence follows only when there is someone else to mention. With a single other person, the list of remaining names is empty, `fraseDosDemais` returns an empty string, and the warning comes out as it does now. Anything that looks for the current wording still finds it at the start of the longer warning too.

I limit the names with `kDemaisComNome`, set to 3, so a warning carries at most four names besides the arrival's own: one in the main sentence and three after it. People beyond that appear as "e mais" and a number. An unlimited list would be unreadable for a document that many records share, while a bare number would leave the user without any name to look for in a group of three or four.

The count needs some care because of cost. Walking the whole list for each arrival would be the simplest way to get it, but a filler number such as eleven zeros can sit on thousands of records. If a large batch brings many people with that number, a full walk for each of them becomes quadratic, whereas today the loop stops after at most two entries. I don't want the better wording to bring that cost with it.

The list is already sorted, since the rows are read with `ORDER BY id` and each part starts after a given id. `quantasOutras` can therefore use `std::lower_bound` to learn whether the arrival's own id is in the list, and subtract one from the size if it is. The loop that collects names stops at the fourth, so the work per arrival is a short loop and a binary search. This makes the order of `aqui` something the count depends on, and a comment at its declaration says so. The search needs the `<algorithm>` header.

I can't just subtract one every time. The arrival's row may be absent from the list, for instance if a later change in the same batch altered its document or deleted it; it is also absent whenever its document arrived only once, and an unconditional subtraction would then report one person too few. Checking for the id gives the right number either way. If the only entry is the arrival itself, no name is collected and the loop moves on without a warning, as it does now.

With the new lines, the warning for Bia keeps its sentence about Ana and then says `Outros cadastros com esse CPF/CNPJ: "Caio".`, and the one for Caio says the same about Bia. For the larger group, suppose ids 3, 10, 12, 15 and 20 are here and 25 arrives. There are five others: 3 goes into the main sentence, 10, 12 and 15 are listed by name, and since four of the five are named, the sentence closes with "e mais 1". With exactly four others, all of them are named and no number appears.

Names are typed by users, so a name could contain something like "%2". Each name goes through its own `arg` call when it is put in quotes, the number is formatted in a separate string before being appended, and the main sentence fills its four places in one multi-argument call. No text that contains a name is used as a format string afterwards, so such a name comes out as written. Two records with the same name appear as two equal entries, which is reasonable, because they are two records to check.

The function keeps its signature, so `aplicar` can go on passing the same lists and receiving the warnings in `avisos`. The comments do have to follow the behaviour: the one above the loop describes a warning about the first other person only, and its example with 3, 10 and 25 must now say what each arrival is told. The comment above the function and the summary at the top of the file should mention the fuller warning as well.

A test should pin down the boundaries. One other person must give today's text with nothing after it; two others must give the extra sentence with one name; four must give three names there and no number; five must end in "e mais 1". The case where 10 and 25 arrive together and 3 was already here should give exactly two warnings, each mentioning both of the other people and not listing the arrival as its own duplicate.

@@ -1,7 +1,8 @@
 /*
  * Looks over the database after a batch's last change and turns what it finds into warnings for
  * the user; it changes no rows and never makes the batch fail. One check compares the people who
- * arrived with the whole pessoas table by CPF/CNPJ. The other follows the table of links in both
+ * arrived with the whole pessoas table by CPF/CNPJ, and its warning accounts for the other people
+ * found with the same document. The other follows the table of links in both
  * directions: from deleted records to the rows still pointing at them, and from inserted rows to
  * the parents they name. Both must run with the batch already written, and both yield to the
  * window between steps. A query that fails becomes a warning of its own, so silence is never
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <algorithm>
 #include <limits>
 
 // O que se confere depois da última mudança de um lote: CPF/CNPJ repetido e
@@ -30,11 +32,40 @@
 // Linhas de pessoas lidas por vez na procura de CPF/CNPJ repetido.
 constexpr int kParteDaVarredura = 4000;
 
+// Além da primeira, quantas pessoas com o mesmo CPF/CNPJ um aviso traz pelo nome.
+constexpr int kDemaisComNome = 3;
+
+// Quem tem um documento aqui (id e nome), na ordem dos ids.
+using Achados = QList<QPair<qint64, QString>>;
+
+// Quantas pessoas de `achados` não são a de `id`. A busca é binária porque um
+// número de enchimento pode estar em milhares de cadastros.
+qsizetype quantasOutras(const Achados& achados, qint64 id)
+{
+    const auto it = std::lower_bound(achados.cbegin(), achados.cend(), id,
+        [](const QPair<qint64, QString>& a, qint64 procurado) { return a.first < procurado; });
+    const bool presente = it != achados.cend() && it->first == id;
+    return achados.size() - (presente ? 1 : 0);
+}
+
+// A frase que segue o aviso quando há mais gente com o documento (vazia quando
+// não há): os nomes, já entre aspas, e quantas pessoas ficaram sem nome.
+QString fraseDosDemais(const QStringList& nomes, qsizetype semNome)
+{
+    if (nomes.isEmpty())
+        return {};
+    QString lista = nomes.join(QStringLiteral(", "));
+    if (semNome > 0)
+        lista += QStringLiteral(" e mais %1").arg(semNome);
+    return QStringLiteral(" Outros cadastros com esse CPF/CNPJ: %1.").arg(lista);
+}
+
 } // namespace
 
 // Works in three steps: gathers the documents that arrived, reads pessoas once remembering only
 // the rows that carry one of them, then matches the two. One pass over the table serves the whole
-// batch, instead of one search per person.
+// batch, instead of one search per person. The warning names the first other person with the
+// document, then up to kDemaisComNome more, and gives the rest as a number.
 void conferirCpfDuplicado(
     const QList<Incluida>& incluidas, const QString& remetente, QStringList& avisos)
 {
@@ -83,7 +114,8 @@
         = QStringLiteral("SELECT id, %1, nome FROM pessoas WHERE id > ? ORDER BY id LIMIT %2")
               .arg(normal)
               .arg(kParteDaVarredura);
-    QHash<QString, QList<QPair<qint64, QString>>> aqui;
+    // The ORDER BY above keeps each list sorted by id, and quantasOutras depends on that.
+    QHash<QString, Achados> aqui;
     // Starts at the smallest value there is, so that no ordinary id, not even a negative one, is
     // left out of the first part.
     qint64 depoisDe = std::numeric_limits<qint64>::min();
@@ -122,20 +154,30 @@
             continue;
         const qint64 id
             = LinhaCapturada::valor(inc->linha.value(QStringLiteral("id"))).toLongLong();
-        // Warns about the first other person with the document and stops, so there is at most one
-        // warning per arrival. If 10 and 25 arrive and 3 was already here, the list is 3, 10, 25
-        // and both are compared with 3; without 3, each one names the other.
+        // Collects only the names that will be shown, so there is at most one warning per arrival
+        // and a long list isn't walked to its end. If 10 and 25 arrive and 3 was already here, the
+        // list is 3, 10, 25: 10 is told of 3 and then 25, and 25 of 3 and then 10. Without 3, each
+        // one names the other and the second sentence is left out.
+        QStringList nomes;
         for (const auto& [outro, nome] : *achados) {
             if (outro == id)
                 continue;
-            avisos << QStringLiteral("Possível cadastro duplicado: \"%1\" (veio do %2) e \"%3\" "
-                                     "têm o mesmo CPF/CNPJ %4. Se for a mesma pessoa, confira em "
-                                     "Pessoas.")
-                          .arg(textoDoValor(
-                                   LinhaCapturada::valor(inc->linha.value(QStringLiteral("nome")))),
-                              remetente, textoDoValor(nome), cpf);
-            break;
+            nomes << QStringLiteral("\"%1\"").arg(textoDoValor(nome));
+            if (nomes.size() > kDemaisComNome)
+                break;
         }
+        if (nomes.isEmpty())
+            continue;
+        const qsizetype semNome = quantasOutras(*achados, id) - nomes.size();
+        const QString primeira = nomes.takeFirst();
+        QString aviso
+            = QStringLiteral("Possível cadastro duplicado: \"%1\" (veio do %2) e %3 têm o mesmo "
+                             "CPF/CNPJ %4. Se for a mesma pessoa, confira em Pessoas.")
+                  .arg(textoDoValor(
+                           LinhaCapturada::valor(inc->linha.value(QStringLiteral("nome")))),
+                      remetente, primeira, cpf);
+        aviso += fraseDosDemais(nomes, semNome);
+        avisos << aviso;
     }
 }
 
